The ticket drawing tests draw a barcode in Code 128 only, although a plug-in may also ask for NW-7, ITF, Code 39, QR or Data Matrix. Nothing here would notice if one of those came out blurred, stretched, off centre or with the wrong content. Please cover these five as well: crisp black and white, different for another ticket number, and nothing else on the ticket disturbed. Bars should fill the height of the box, and the two-dimensional symbols should stay square and centred. A route or ticket number out of range should leave the box blank for the new symbologies too, except Code 39, which needs no such case.

The out-of-range cases describe a ticket by a name, a route and a ticket number, and the fixture keeps a single plug-in path in `m_path`. A case therefore has no way to say which kind of symbol it wants, and the barcode in these tests is always the fixture's Code 128. `BarcodeSymbol` knows six symbologies, and the header names them as `code128`, `nw7`, `itf`, `code39`, `qr` and `datamatrix`. Five of them have no pixel check in these tests.

That gap matters because the six do not share one drawing rule. Linear symbols stretch to the height of their box, while two-dimensional ones keep square modules and are centred. A fault in the second rule cannot show up in a Code 128 picture at all, because bars that fill the box have no vertical position to get wrong.

The simplest way to add the others is to keep the layout and change just the symbology name in it. I want a `writeTicket` helper in the fixture that takes `kTicket`, replaces `code128` with the requested name and writes the result into the temporary folder. Writing five more complete layouts would repeat the text boxes five times, and a box moved in one copy could then silently differ from the `QRect` constants. The price is that `kTicket` must name `code128` exactly once, and the comment above it should say so.

Each symbology gets a file name of its own, such as `qr.4SP`. The drawing call reads a plug-in again only when the file or one of its pictures has changed, so rewriting one file several times within a test would make the result depend on how that change is detected. Separate names avoid the question.

A failed write needs care. `writeFile` returns an empty path when it cannot open the file, and the `draw` helper takes a null path for the fixture's own plug-in. Without a check, a test for QR could quietly examine Code 128 and partly pass. Each test that uses `writeTicket` therefore asserts that the path is not empty before it draws.

The layout also has to be acceptable for every symbology, because a plug-in that is refused draws nothing. ITF is the strict one, since it carries an even number of digits only. With both limits at 99, the route and the ticket number take two digits each, so route 12 with ticket 7 gives 1207, and ticket 8 gives 1208. Four digits suit ITF, and I want that recorded beside the limits, because a later change of one limit to 999 would make the count odd and the ITF plug-in would be refused.

The size of the box is fine as well. The smallest QR code is 21 modules square, and four digits fit in it, so it has room in a box 34 pixels high at one pixel per module. A Data Matrix of four digits needs 10 modules each way, which allows three pixels per module. The linear symbols for four digits stay well below the 200 pixels of width.

To judge shape and position I need the rectangle round the ink, and the present `inkHeight` works out only its vertical half. It keeps the first and the last dark row, and returns 0 when `first` is still -1. I would put the scan into `inkBounds`, which unites a one-pixel `QRect` for every dark pixel, and let `inkHeight` return the height of that rectangle. Ink in rows 10 to 45 gives 45 - 10 + 1 = 36 under both forms. A box without ink leaves the `QRect` null, whose height is 0, so the result for an empty box is the same too.

Some expectations hold for all five symbologies, so one parameterised test can state them together. Every pixel in the barcode box must be exactly `kBlack` or `kWhite`, because drawing snaps modules to whole pixels where the box allows. The box must differ from the Code 128 picture, which shows that the requested name had an effect, and it must differ between tickets 7 and 8. Everything above the barcode box must equal the Code 128 ticket pixel for pixel. That last comparison also catches a refused plug-in, since its picture would lack the stop name and the ticket number.

For NW-7, ITF and Code 39, I compare every row of the box with its top row. If they are all equal, each bar runs the full height of the box, and no symbol can stop short or carry a stray mark. A box with no ink would satisfy this comparison too, so the test first asserts that there is some ink.

For QR and Data Matrix the test compares the width and the height of the ink. This is a fair measure of the whole symbol, because both have dark modules along their outer edges: a QR code has finder patterns in three corners, and a Data Matrix has a solid left and bottom edge. Were the modules stretched like bars, the ink would be 34 pixels high and of some other width, and the comparison would fail.

Centring cannot be demanded exactly. A QR code of 21 pixels in a height of 34 leaves 13 pixels, which split into 6 and 7, and in the width of 200 it leaves 179, which split into 89 and 90. I therefore allow the margins on opposite sides to differ by at most one pixel. A Data Matrix of 30 pixels leaves 4 and 170, which divide evenly, so it passes comfortably. I prefer this to fixed coordinates, because which side gets the odd pixel is a rounding choice that these tests have no reason to prescribe.

The blank-box rule belongs in the existing table rather than in a new test. If `OutOfRangeCase` gets a `symbology` member that defaults to `code128`, the four present entries keep their meaning without being touched. Under the present lines, route 0 with ticket 7 can only be tried in Code 128. With the member, `route_zero_itf` tries the same values in ITF and expects 0 dark pixels in the box, while the stop name and the ticket number are still drawn. One case each for ITF, NW-7, QR and Data Matrix repeats the four kinds of bad value once. The content is formed before any symbology is involved, so a full cross of values and symbologies would probably add little.

I do not want to test check digits or the start and stop characters of NW-7 here, since they change what is encoded and not how it is laid out on the ticket. Decoding the symbols is also beyond a pixel test. What should be pinned is that each symbology name reaches the drawing, follows the ticket and keeps its own rule for filling the box.

@@ -1,10 +1,10 @@
 /*
  * Draws tickets from small plug-in files into images and judges the result by its pixels. The
  * fixture writes one ticket layout, and its draw helper paints that ticket on white paper, so that
- * a test can vary one argument and compare the boxes of two images. Text is checked by counting
- * dark pixels, because its exact shape depends on the font, while bars, frames and paper are
- * checked for exact colours. The last tests write layouts of their own for rectangles, lines and
- * pictures.
+ * a test can vary one argument and compare the boxes of two images. It can also write the same
+ * layout with another barcode symbology. Text is checked by counting dark pixels, because its
+ * exact shape depends on the font, while bars, frames and paper are checked for exact colours.
+ * The last tests write layouts of their own for rectangles, lines and pictures.
  */
 #include "preview/plugincalls.h"
 #include "preview/ticketplugin.h"
@@ -27,7 +27,9 @@
 const QRect kBarcodeBox(0, 66, 200, 34);
 
 // The four boxes repeat the QRect constants above, so a box moved here must be moved there too.
-// The limits of 99 for route and stop are what the out-of-range cases step over with 100.
+// The limits of 99 for route and stop are what the out-of-range cases step over with 100. They
+// also give every barcode four digits, an even number, as ITF needs. writeTicket puts another
+// symbology in the place of code128, so the text must name code128 exactly once.
 const char* const kTicket = R"({
     "format": "fb24-ticket-plugin", "version": 1,
     "preview": {"width": 200, "height": 100},
@@ -57,19 +59,18 @@
     return n;
 }
 
-// Rows from the first to the last that hold a dark pixel.
-int inkHeight(const QImage& image, const QRect& box) {
-    int first = -1, last = -1;
+// The smallest rectangle round the dark pixels of the box; a null one when there is no ink.
+QRect inkBounds(const QImage& image, const QRect& box) {
+    QRect bounds;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (isDark(image.pixel(x, y))) {
-                // The first dark row is kept and the last one keeps moving down. Ink in rows 10 to
-                // 45 gives 45 - 10 + 1 = 36; a box without ink leaves first at -1 and gives 0.
-                if (first < 0) first = y;
-                last = y;
-            }
-    return first < 0 ? 0 : last - first + 1;
-}
+            if (isDark(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Rows from the first to the last that hold a dark pixel. Ink in rows 10 to 45 gives
+// 45 - 10 + 1 = 36; a box without ink gives 0.
+int inkHeight(const QImage& image, const QRect& box) { return inkBounds(image, box).height(); }
 
 QImage region(const QImage& image, const QRect& box) { return image.copy(box); }
 
@@ -91,6 +92,15 @@
         ZR4_DrawSeiriken(path.isNull() ? m_path : path, painter, stop, QStringLiteral("04-01-2025"),
                          QStringLiteral("08:15:00"), route, ticket, 3, company);
         return image;
+    }
+
+    // The fixture's ticket with its barcode in another symbology, in a file of its own. A failed
+    // write gives a null path, which draw would take for the fixture's plug-in, so check it first.
+    QString writeTicket(const char* symbology) {
+        QByteArray json(kTicket);
+        json.replace("code128", symbology);
+        return writeFile(m_dir.path(), QString::fromLatin1(symbology) + QStringLiteral(".4SP"),
+                         json);
     }
 
     QTemporaryDir m_dir;
@@ -142,6 +152,7 @@
     const char* name;
     int32_t route;
     int16_t ticket;
+    const char* symbology = "code128";
 };
 
 // DrawSeiriken already derives from ::testing::Test, so the parameter comes in through
@@ -153,7 +164,10 @@
 // ticket 7, ticket 0 or 100 with route 12. The number itself is still printed as text, even when
 // it cannot be encoded.
 TEST_P(BarcodeOutOfRange, LeavesTheBarcodeBlankAndDrawsTheRest) {
-    const QImage image = draw(QStringLiteral("中央駅"), GetParam().route, GetParam().ticket, 0);
+    const QString path = writeTicket(GetParam().symbology);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage image =
+        draw(QStringLiteral("中央駅"), GetParam().route, GetParam().ticket, 0, path);
     EXPECT_EQ(darkPixels(image, kBarcodeBox), 0);
     EXPECT_GT(darkPixels(image, kStopBox), 40);
     EXPECT_GT(darkPixels(image, kTicketBox), 40);
@@ -163,8 +177,70 @@
                          ::testing::Values(OutOfRangeCase{"route_zero", 0, 7},
                                            OutOfRangeCase{"route_above_max", 100, 7},
                                            OutOfRangeCase{"ticket_zero", 12, 0},
-                                           OutOfRangeCase{"ticket_above_range", 12, 100}),
+                                           OutOfRangeCase{"ticket_above_range", 12, 100},
+                                           OutOfRangeCase{"route_zero_itf", 0, 7, "itf"},
+                                           OutOfRangeCase{"route_above_max_nw7", 100, 7, "nw7"},
+                                           OutOfRangeCase{"ticket_zero_qr", 12, 0, "qr"},
+                                           OutOfRangeCase{"ticket_above_range_datamatrix", 12, 100,
+                                                          "datamatrix"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the symbology's name in the plug-in. The two derived suites hold what is true
+// of bars only and of two-dimensional symbols only.
+class BarcodeSymbology : public DrawSeiriken,
+                         public ::testing::WithParamInterface<const char*> {};
+class LinearBarcode : public BarcodeSymbology {};
+class SquareBarcode : public BarcodeSymbology {};
+
+TEST_P(BarcodeSymbology, IsCrispFollowsTheTicketAndLeavesTheRestAlone) {
+    const QString path = writeTicket(GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    const QImage seven = draw(QStringLiteral("中央駅"), 12, 7, 0, path);
+    for (int y = kBarcodeBox.top(); y <= kBarcodeBox.bottom(); ++y)
+        for (int x = kBarcodeBox.left(); x <= kBarcodeBox.right(); ++x) {
+            const QRgb p = seven.pixel(x, y);
+            EXPECT_TRUE(p == kWhite || p == kBlack) << "blurred module at " << x << ", " << y;
+        }
+    const QImage eight = draw(QStringLiteral("中央駅"), 12, 8, 0, path);
+    EXPECT_NE(region(seven, kBarcodeBox), region(eight, kBarcodeBox));
+
+    const QImage code128 = draw(QStringLiteral("中央駅"), 12, 7, 0);
+    EXPECT_NE(region(seven, kBarcodeBox), region(code128, kBarcodeBox));
+    const QRect above(0, 0, 200, kBarcodeBox.top());
+    EXPECT_EQ(region(seven, above), region(code128, above));
+}
+
+TEST_P(LinearBarcode, BarsFillTheHeightOfTheBox) {
+    const QString path = writeTicket(GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    const QImage image = draw(QStringLiteral("中央駅"), 12, 7, 0, path);
+    // Without ink all rows would be equal as well.
+    ASSERT_FALSE(inkBounds(image, kBarcodeBox).isEmpty());
+    const QRect topRow(kBarcodeBox.topLeft(), QSize(kBarcodeBox.width(), 1));
+    for (int dy = 1; dy < kBarcodeBox.height(); ++dy)
+        EXPECT_EQ(region(image, topRow.translated(0, dy)), region(image, topRow)) << "row " << dy;
+}
+
+TEST_P(SquareBarcode, KeepsItsProportionsInTheMiddleOfTheBox) {
+    const QString path = writeTicket(GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    const QRect ink = inkBounds(draw(QStringLiteral("中央駅"), 12, 7, 0, path), kBarcodeBox);
+    ASSERT_FALSE(ink.isEmpty());
+    // Both symbols have dark modules along their outer edges, so the ink is the whole symbol.
+    EXPECT_EQ(ink.width(), ink.height());
+    // An odd number of spare pixels leaves one side a pixel wider than the other.
+    const QRect& box = kBarcodeBox;
+    EXPECT_LE(qAbs((ink.left() - box.left()) - (box.right() - ink.right())), 1);
+    EXPECT_LE(qAbs((ink.top() - box.top()) - (box.bottom() - ink.bottom())), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarcodeSymbology,
+                         ::testing::Values("nw7", "itf", "code39", "qr", "datamatrix"),
+                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Table, LinearBarcode, ::testing::Values("nw7", "itf", "code39"),
+                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Table, SquareBarcode, ::testing::Values("qr", "datamatrix"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(DrawSeiriken, CompanyIndexChoosesTheNameAndMinusOneDrawsNone) {
     const QImage first = draw(QStringLiteral("中央駅"), 12, 7, 0);
